A callback given to AddGameObjectWithCallBack, or an adder given to AddGameObjectWithComp, cannot position the new copy. Any local position, rotation or scale it sets is reset when the copy goes under its parent, so callers must move the object after it has been activated at the origin. Both should receive the copy in the neutral pose rather than the template's own, and the local pose they leave should be its pose under the parent, applied before activation. If they parent the copy themselves, it should still end up neutral. AddChild itself must behave as before.

The binder made by BindInstance runs plan.beforeAddChild on the fresh copy and then calls ResCache::AddChild. AddChild sets the layer, parents the copy with SetParent and false, and then writes position zero, identity rotation and scale one unconditionally. Whatever the hook wrote to those three values is therefore gone by the time the copy is activated. The comment beside the hook says so plainly, which tells me this is a known limitation and not an accident.

The limitation matters because the hook is the only point where a caller can act on the copy before it is parented. AddGameObjectWithCallBack and AddGameObjectWithComp both go through it, and the script export forwards to both, so script authors meet it as well. A caller can set the pose on the returned object, but SetActive(true) has run by then. For a template whose root is inactive, components that wake at that moment probably see the origin instead of the intended place.

One way to solve this is to remember the pose before the hook, compare it afterwards and keep the values that changed. I reject that because a comparison cannot recognise a value that was set on purpose to what the template already had. If the template stands at (0, 50, 0) and the callback sets (0, 50, 0), nothing appears to change and the copy lands at zero. The == operators of Vector3 and Quaternion are also approximate, so a very small rotation would be dropped.

It is simpler to put the copy in the neutral pose before the hook runs, and to take whatever local pose the hook leaves. A hook that does not touch the transform leaves the neutral pose, which is what the copy gets today. A hook that writes only a position keeps identity rotation and scale one. A relative move also has an obvious meaning, because it starts from the parent's origin and not from a position authored in the template.

This has one visible cost. Today the hook sees the pose that Instantiate copied from the template, and from now on it sees the neutral one. A callback that reads the authored pose would notice, so the task states this openly. I accept the cost because the authored root pose has never survived placement in these calls, and showing the hook the pose that will really apply is less misleading.

Take a template whose root is authored at (0, 50, 0) and a callback that sets position (120, 0, 0) and scale (2, 2, 2). Under the present lines the callback's values last until AddChild, and the copy ends at (0, 0, 0) with scale (1, 1, 1). Under the new lines the callback starts from (0, 0, 0), and the copy ends at (120, 0, 0) with scale (2, 2, 2) and identity rotation, all relative to the parent. If the callback does nothing, both versions end at the origin with scale one.

The pose has to be applied after SetParent and not merely left in place. The position accessors on Transform are virtual, and a rect transform probably derives its local position partly from its parent's rectangle. Parenting with false could then leave a different local position from the one the hook wrote. I therefore read the pose after the hook, parent the copy, and write the pose back. This is the same order in which AddChild writes its neutral values now.

A hook can also parent the copy by itself, and that case needs care. SetParent keeps the world pose by default, so calling it under a parent scaled by 0.5 gives a copy of scale one a local scale of 2. Today AddChild wipes that and the result is scale one. If I took the local pose blindly, the copy would stay at 2, which nobody asked for. So when the transform has a parent after the hook, I ignore its pose and place the copy neutrally.

Activation must come after the final pose, otherwise the feature would only move the old problem. Calling ResCache::AddChild and then restoring the pose would activate the copy at the origin first. For that reason I move the body of AddChild into a file-local Place that takes the pose as an argument. AddChild passes the neutral pose, and the binder passes either the neutral pose or the one the hook left. The layer rules then stay in a single function.

AddChild keeps its signature, its null check and its return value. The layer handling also stays: -1 copies the parent's layer, 0 to 31 sets that layer, and any other value leaves it alone. Without a parent, it still resets the transform and activates the object. UIManager calls AddChild directly on an object it got from AddGameObject, and such calls get the same result. The binder always used the default layer, so it now passes -1 explicitly.

The null instance deserves a check, because AddChild used to absorb it. Place takes a reference, so the binder enters the placement branch only when an instance exists, and the hook still does not run for an asset that is not a template. The code that holds or releases the loader's reference stands before this point and stays as it is. The transform is fetched again after the hook, since adding a component there might replace a plain transform with a rect transform.

Several comments become false and have to follow. The one in the binder says that pose changes are lost, and the file's introduction describes placement in terms of AddChild. Both need to describe the new behaviour. The two public functions should also say what their callback can do with the transform, because a caller would look there first. I leave activation alone: a hook that deactivates the copy still finds it activated afterwards, exactly as now.

A test should use a template with a non-neutral authored pose and check that the callback sees the neutral one. It should then set position, rotation and scale, and check all three on the returned object under a parent that has a pose of its own. Further cases are a callback that changes nothing, one that calls SetParent under a scaled parent, and the component adder setting a position. A direct AddChild call on a moved object should still end at the origin with scale one.

@@ -3,8 +3,9 @@
  * step who holds the loader's reference. The public calls describe their wishes in an
  * InstancePlan, BindInstance turns it into a binder, and Sync or Async runs that binder with the
  * loaded asset. The reference can be tied to the instance, to the parent or to neither.
- * LoadInstanceGameObject takes a separate path: it has no parent, so its instance never passes
- * through AddChild.
+ * A copy stands under its parent in the neutral pose unless the plan's hook gives it another one.
+ * LoadInstanceGameObject takes a separate path: it has no parent, so its instance is never placed
+ * and keeps the pose of the template.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -36,6 +37,41 @@
     return object ? std::static_pointer_cast<engine::Object>(object->shared_from_this()) : nullptr;
 }
 
+// Position, rotation and scale relative to the parent; the defaults are the neutral pose.
+struct LocalPose {
+    engine::Vector3 position{0, 0, 0};
+    engine::Quaternion rotation = engine::Quaternion::identity();
+    engine::Vector3 scale{1, 1, 1};
+};
+
+LocalPose PoseOf(const engine::GameObject& object) {
+    const engine::Transform* transform = object.transform();
+    return {transform->localPosition(), transform->localRotation(), transform->localScale()};
+}
+
+void ApplyPose(engine::GameObject& object, const LocalPose& pose) {
+    engine::Transform* transform = object.transform();
+    transform->setLocalPosition(pose.position);
+    transform->setLocalRotation(pose.rotation);
+    transform->setLocalScale(pose.scale);
+}
+
+// Puts go under parent, when given, in the given pose and activates it; layer as for AddChild.
+// The pose is written after parenting, so that it is relative to the new parent, and before
+// activation, so that components waking up there already see it.
+void Place(engine::GameObject* parent, engine::GameObject& go, int layer, const LocalPose& pose) {
+    if (parent) {
+        if (layer == -1) {
+            go.setLayer(parent->layer());
+        } else if (layer >= 0 && layer <= 31) {
+            go.setLayer(layer);
+        }
+        go.transform()->SetParent(parent->transform(), false);
+    }
+    ApplyPose(go, pose);
+    go.SetActive(true);
+}
+
 // Names who keeps the loader's reference. With None the binder neither holds nor releases it, so
 // giving it back is left to the caller, for example through ReleasePrefab.
 enum class HolderOn { Instance, Parent, None };
@@ -45,8 +81,20 @@
     // together with the plan.
     engine::GameObject* parent;
     HolderOn holder;
+    // Receives the copy in the neutral pose, before it is parented; the local pose it leaves
+    // becomes the copy's pose under the parent.
     std::function<void(engine::GameObject& instance, const Loader& loader)> beforeAddChild;
 };
+
+// Runs the plan's hook, which must be set, and returns the pose the copy is to have.
+LocalPose PoseAfterHook(const InstancePlan& plan, engine::GameObject& instance, const Loader& loader) {
+    ApplyPose(instance, LocalPose{});
+    plan.beforeAddChild(instance, loader);
+    // A hook that parented the copy itself leaves a pose relative to that parent, often one that
+    // only makes up for the parent's own pose, so it is not taken over.
+    if (instance.transform()->parent()) return LocalPose{};
+    return PoseOf(instance);
+}
 
 // The plan is captured by value because an asynchronous load can finish after the calling function
 // has returned.
@@ -58,11 +106,12 @@
         // The parent takes the reference even when no instance could be made, unlike the Instance
         // case above.
         if (plan.holder == HolderOn::Parent) Hold(plan.parent, loader);
-        // Runs while the copy has no parent from here yet. AddChild follows and resets position,
-        // rotation and scale, so such changes made in this hook are lost; components added here
-        // are already present when AddChild activates the object.
-        if (instance && plan.beforeAddChild) plan.beforeAddChild(*instance, loader);
-        ResCache::AddChild(plan.parent, instance);
+        if (instance) {
+            // The hook runs while the copy has no parent from here yet. The pose it leaves and the
+            // components it adds are already in place when Place activates the object.
+            const LocalPose pose = plan.beforeAddChild ? PoseAfterHook(plan, *instance, loader) : LocalPose{};
+            Place(plan.parent, *instance, -1, pose);
+        }
         return Handle(instance);
     };
 }
@@ -76,18 +125,7 @@
 // a parent the layer is ignored, but the transform is still reset and the object activated.
 engine::GameObject* ResCache::AddChild(engine::GameObject* parent, engine::GameObject* go, int layer) {
     if (!go) return go;
-    if (parent) {
-        if (layer == -1) {
-            go->setLayer(parent->layer());
-        } else if (layer >= 0 && layer <= 31) {
-            go->setLayer(layer);
-        }
-        go->transform()->SetParent(parent->transform(), false);
-    }
-    go->transform()->setLocalPosition({0, 0, 0});
-    go->transform()->setLocalRotation(engine::Quaternion::identity());
-    go->transform()->setLocalScale({1, 1, 1});
-    go->SetActive(true);
+    Place(parent, *go, layer, LocalPose{});
     return go;
 }
 
@@ -109,7 +147,9 @@
 }
 
 // The callback is called only from the hook before parenting, so it does not run when no instance
-// is made; the null return value is then the only sign.
+// is made; the null return value is then the only sign. It receives the instance in the neutral
+// pose and may set the local position, rotation and scale that the instance is to have under
+// parent; if it parents the instance itself, the neutral pose is used.
 engine::GameObject* ResCache::AddGameObjectWithCallBack(engine::GameObject* parent, const std::string& path,
                                                         bool releaseHandy, LoadDelegate cb) {
     const InstancePlan plan{parent, releaseHandy ? HolderOn::None : HolderOn::Instance,
@@ -119,6 +159,8 @@
     return ObjectOf(Sync(path, AssetType::GameObject, AliveWhile(parent), BindInstance(plan)));
 }
 
+// addComponent may also set the instance's local pose, under the same rules as the callback of
+// AddGameObjectWithCallBack.
 engine::GameObject* ResCache::AddGameObjectWithComp(engine::GameObject* parent, const std::string& path,
                                                     bool releaseHandy, const ComponentAdder& addComponent) {
     const InstancePlan plan{parent, releaseHandy ? HolderOn::None : HolderOn::Instance,
